The tests for importing a local update.zip by a click on the picture stop too early. The opening comment promises that a press without a package asks nothing, yet no press is made without one. After a refusal, whether for a version file or a busy folder, nothing shows that the next good package gets in. A new scene beside a replaced one is not checked, nor is replacing a scene that an import added. Please cover these cases, and show that an import really asks the server for both version files.

I start with the comment "Outside the spot or without a package: no question." The line directly below it writes update.zip into the folder, and only then does the first press follow, at 129, 490. So the outside half of the sentence is exercised and the other half is not. If the handler asked its question without looking for the file, these lines would not notice.

The fix is to press before the package is written. I use 200, 490, because the later press that imports the package uses the same point, so the missing file is the only reason for silence. Today that input is never tried with an empty place. In the new lines it must leave the message list empty and the folder snapshot equal to the one taken just before. The old comment then splits into two, one for each condition.

The version file test has a different gap. Each round ends by checking that the refusal text stands at index shown + 1, and then the test is over. A handler that refused anything containing that texture, or that kept refusing after the first bad package, would pass these lines just as well. What is missing is the counterpart: the same content without the forbidden name.

So after the loop I write a package with only テクスチャ/a.bmp, holding the single byte "a", and answer Yes once. The message count must grow by one, which is the import's own question with no refusal behind it. The package must be gone and the texture must hold "a". I also read both version files back, expecting versions 3 and 11, because an accepted package has to leave them alone as much as a refused one does.

In the scene test, the second press answers Yes twice and the check after it reads a.qva, which becomes "the package's scene". The package also carries b.qva with "a new scene", but that file is not looked at after the import. An import that replaced the existing file and forgot the new one would go through: four messages, a.qva replaced, package deleted. One more comparison for b.qva closes this.

The end of that test adds c.qva from a package of new scenes only, with five messages in total. I extend it in two directions. First, a.qva and b.qva must still hold what the earlier import gave them, since the new package names neither. That is cheap to say here and makes the claim about adding scenes complete.

Second, b.qva is now an existing scene, although it arrived through an import and was not there at the start. A package that holds only b.qva with "another scene" should therefore trigger the replacing question. With Yes and then No queued, the count goes from five to seven, the message at index 6 has to name ワーキング/物件/b.qva, and the snapshot must stay equal. I put only one file into this package on purpose, because I do not know how the text names several files, and a check on that would be a guess.

The same package then serves for a plain No at the first question. One answer is queued and the count must go from seven to eight. If the program asked about the scene before the import itself, or went on after a No, a further message would appear or the snapshot would differ. Queuing just one answer also matters in itself, because an unused answer would wait for the next message box.

The busy folder test checks the text kInstallBusyText and that the folder is the same afterwards. That implies the package is still there, but not that it can still be used. For the user the second point is the useful one: the message says another install is running, so the natural reaction is to press again a little later. I add exactly that press after the existing snapshots are compared.

For that retry I want to name a file and its content, so I replace GoodPackage() with a package built in place, holding テクスチャ/外壁/追加.jpg with the bytes "added". The refusal does not depend on what the package carries, since the folder is held by the other install. With the old line I could only check that some package disappeared. With the new one the third message is the import's question, the texture reads "added" and update.zip is gone.

The last case is the version check that follows an import. The flag UpdateExecuteFlag is a weak witness for it, because a check also counts as done when the service cannot be reached. I would rather look at the requests the loopback server logged. A separate test serves versions 3 and 11 and stores the same two locally, clears the log, resets the flag and imports a texture. Both paths under the user's folder must then be in the log.

I choose equal versions deliberately. Newer data would open an update notice inside the press, and the test would then also depend on answering that form. With 3 against 3 and 11 against 11 nothing is offered, so the one message recorded is the import's question, and the test stays about whether the service was asked. Clearing the log before the press makes sure that the paths found belong to this import.

I considered one shared helper for the press, the answer and the count, since several of these tests repeat them. The spot test and the scene test already have their own small press lambdas, and the others spell the call out in full. A helper would touch checks that are fine as they are, and the message counts are easier to follow when they stand beside each press. So I keep the present style and extend the tests where they end.

All of this rests on an accepted import giving no message of its own. The scene test already relies on that: the new scene takes the count from four to five with a single question. The texture imports should behave alike, and the server has no newer version to offer in any of these cases. What the additions pin down is that a refusal leaves no lasting state, that each accepted file arrives with its content, and that questions come in the expected order.

@@ -453,7 +453,13 @@
         Mf->MainImageMouseDown(Mf->SelectBackImage, mbLeft, TShiftState(), x, y);
     };
 
-    // Outside the spot or without a package: no question.
+    // Without a package: no question and nothing changed, although the press lies inside the spot.
+    const testsupport::FolderSnapshot bare = testsupport::TakeSnapshot(folder_.Path());
+    press(200, 490);
+    EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_EQ(testsupport::TakeSnapshot(folder_.Path()), bare);
+
+    // Outside the spot: no question, although the package is there now.
     ASSERT_TRUE(folder_.WriteFile(kLocalDataPackage, package));
     Mf->TimerFlag = true;
     press(129, 490);
@@ -553,6 +559,20 @@
         EXPECT_EQ(Dialogs().Messages()[shown + 1].Text,
                   QStringLiteral("update.zipを取り込めませんでした。データは変更されていません。"));
     }
+
+    // The same texture without a version file beside it is imported on the next press: the name
+    // alone refused the packages above, and a refusal does not outlast its package.
+    const size_t shown = Dialogs().Messages().size();
+    ASSERT_TRUE(folder_.WriteFile(kLocalDataPackage,
+                                  PackageOf({{testsupport::Cp932(QStringLiteral("テクスチャ/a.bmp")), "a"}})));
+    Dialogs().QueueAnswer(IDYES);
+    Mf->MainImageMouseDown(Mf->SelectBackImage, mbLeft, TShiftState(), 200, 490);
+    // The import's own question and no refusal after it.
+    EXPECT_EQ(Dialogs().Messages().size(), shown + 1);
+    EXPECT_FALSE(QFile::exists(folder_.File(kLocalDataPackage)));
+    EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("テクスチャ/a.bmp"))), "a");
+    EXPECT_EQ(ReadFileBytes(folder_.File(kSystemStructureFile)), VersionText(3));
+    EXPECT_EQ(ReadFileBytes(folder_.File(kDataStructureFile)), VersionText(11));
 }
 
 // A local package that would replace files of a scene asks first; No keeps
@@ -586,6 +606,8 @@
     press();
     EXPECT_EQ(Dialogs().Messages().size(), 4u);
     EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("ワーキング/物件/a.qva"))), "the package's scene");
+    // The new scene of the same package comes in with the replaced one.
+    EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("ワーキング/物件/b.qva"))), "a new scene");
     EXPECT_FALSE(QFile::exists(folder_.File(kLocalDataPackage)));
 
     // Only new scenes: one question, the import's own.
@@ -594,6 +616,26 @@
     press();
     EXPECT_EQ(Dialogs().Messages().size(), 5u);
     EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("ワーキング/新/c.qva"))), "c");
+    // The scenes that this package does not name stay as the import before left them.
+    EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("ワーキング/物件/a.qva"))), "the package's scene");
+    EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("ワーキング/物件/b.qva"))), "a new scene");
+
+    // A scene that came with an import is asked about like any other once it is there.
+    ASSERT_TRUE(folder_.WriteFile(kLocalDataPackage,
+                                  PackageOf({{Cp932(QStringLiteral("ワーキング/物件/b.qva")), "another scene"}})));
+    const testsupport::FolderSnapshot added = testsupport::TakeSnapshot(folder_.Path());
+    Dialogs().QueueAnswer(IDYES);
+    Dialogs().QueueAnswer(IDNO);
+    press();
+    ASSERT_EQ(Dialogs().Messages().size(), 7u);
+    EXPECT_TRUE(Dialogs().Messages()[6].Text.contains(QStringLiteral("ワーキング/物件/b.qva")));
+    EXPECT_EQ(testsupport::TakeSnapshot(folder_.Path()), added);
+
+    // No at the import's own question: the one about the scene is not asked any more.
+    Dialogs().QueueAnswer(IDNO);
+    press();
+    EXPECT_EQ(Dialogs().Messages().size(), 8u);
+    EXPECT_EQ(testsupport::TakeSnapshot(folder_.Path()), added);
 }
 
 // While another install holds the program folder the import waits a short
@@ -604,7 +646,9 @@
     // The wait is a setting shared by all installs. It is shortened to 200 ms so that the refusal
     // comes quickly, and put back once the press is over.
     TStagedInstall::SetLockWaitMs(200);
-    ASSERT_TRUE(folder_.WriteFile(kLocalDataPackage, GoodPackage()));
+    // One known texture, so that the import at the end can be told by its content.
+    ASSERT_TRUE(folder_.WriteFile(
+        kLocalDataPackage, PackageOf({{testsupport::Cp932(QStringLiteral("テクスチャ/外壁/追加.jpg")), "added"}})));
     const testsupport::FolderSnapshot before = testsupport::TakeSnapshot(folder_.Path());
     {
         // Begin takes hold of the folder and the end of the block releases it, so the press has to
@@ -622,4 +666,36 @@
     // snapshots to be equal.
     const testsupport::FolderSnapshot after = testsupport::TakeSnapshot(folder_.Path());
     EXPECT_TRUE(after == before) << testsupport::DescribeDifference(before, after).toStdString();
-}
+
+    // The package is still there, so the next press imports it now that the folder is free.
+    Dialogs().QueueAnswer(IDYES);
+    Mf->MainImageMouseDown(Mf->SelectBackImage, mbLeft, TShiftState(), 200, 490);
+    EXPECT_EQ(Dialogs().Messages().size(), 3u);
+    EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("テクスチャ/外壁/追加.jpg"))), "added");
+    EXPECT_FALSE(QFile::exists(folder_.File(kLocalDataPackage)));
+}
+
+// The check after an import asks the service for both version files. The
+// flag alone would not show that, as it is also set when the service cannot
+// be reached.
+TEST_F(VersionCheckTest, ALocalImportIsFollowedByARequestForBothVersionFiles)
+{
+    // Equal versions on both sides, so that the check offers nothing and no notice has to be
+    // answered.
+    ASSERT_TRUE(folder_.WriteFile(kSystemStructureFile, VersionText(3)));
+    ASSERT_TRUE(folder_.WriteFile(kDataStructureFile, VersionText(11)));
+    Serve(kSystemStructureFile, VersionText(3));
+    Serve(kDataStructureFile, VersionText(11));
+    ASSERT_TRUE(folder_.WriteFile(kLocalDataPackage,
+                                  PackageOf({{testsupport::Cp932(QStringLiteral("テクスチャ/a.bmp")), "a"}})));
+    Mf->UpdateExecuteFlag = false;
+    server_.ClearLog();
+    Dialogs().QueueAnswer(IDYES);
+    Mf->MainImageMouseDown(Mf->SelectBackImage, mbLeft, TShiftState(), 200, 490);
+    EXPECT_FALSE(QFile::exists(folder_.File(kLocalDataPackage)));
+    for (const QString& name : {kSystemStructureFile, kDataStructureFile})
+        EXPECT_TRUE(Requests().contains(UserPath(name))) << Requests().join(u' ').toStdString();
+    EXPECT_TRUE(Mf->UpdateExecuteFlag);
+    // The import's question is the only message.
+    EXPECT_EQ(Dialogs().Messages().size(), 1u);
+}
